Looking up an occurrence and validating the events config both do more work than they need to. GetStartDate walks the calendar one day at a time to reach StartDay, up to six steps, and the schedule module's check for a running event asks for both the start and the end date of an entry. Validate copies the event type and slot id of every pace table just to spot duplicates, and two modules call it on their config. Make both cheaper. Dates, the refusals, their messages and which fault is reported first must stay as they are.

GetStartDate takes now.Date() and then loops: while fewer than six steps are taken and date.DayOfWeek() differs from StartDay, it calls AddDays(1). Each step derives a weekday from the ticks again and goes through AddDays, which takes a double, rounds it to whole milliseconds and checks the calendar range. That is a lot of machinery to find a number between 0 and 6.

The cost matters because of who calls it. The schedule module decides whether an entry is running by asking for GetStartDate and then GetEndDate with the same now and duration, and GetEndDate is documented as GetStartDate plus the whole seconds of Duration. One check of a running entry therefore pays for the walk twice. I infer that this check runs regularly while the game is played, so this is probably the most frequently used code in the config.

Weekday is numbered Sunday 0 to Saturday 6, so the distance is plain modular arithmetic: StartDay minus today's weekday, plus 7, modulo 7. Take a now on a Monday and a StartDay of Sunday. Today the loop calls DayOfWeek six times and AddDays six times before it lands on the coming Sunday. With the arithmetic, (0 - 1 + 7) % 7 is 6, so one DayOfWeek call and one AddDays(6) give the same date. For a Wednesday and a StartDay of Monday, (1 - 3 + 7) % 7 is 5, where the loop needs five AddDays calls and six weekday lookups.

One corner needs care. If StartDay holds a value outside 0 to 6, the loop never finds a match and stops six days ahead. A bare modulo would quietly pick some other day, so DaysUntil returns 6 for such a value. The JSON reader probably refuses it anyway, but a schedule built directly in code can still hold one, and I do not want a performance change to move its date.

The single jump also keeps the range behaviour. Near the end of year 9999 the loop throws as soon as one of its steps leaves the calendar, and that happens exactly when the final date lies outside it, so AddDays(n) refuses the same inputs. I stay with AddDays rather than folding the days and StartTime into one AddTicks call. A negative StartTime could otherwise bring an out-of-range date back into range and turn an error into a result. The step to start and the AddDays(-7) after it remain as they are.

The other cost is in Validate. For every entry of EventLeaderboardTimes it builds a std::pair of EventType and SlotId and puts it into a std::map, so both ids are copied and a tree node is allocated per table. The ids probably hold text, which makes the copies more than a couple of words each. The map is thrown away at the end of the check, and both the schedule module and the leaderboard module call Validate on the config they use, so the same copies are made again for each of them.

Only two facts are needed from that map: which table is the first to repeat a slot, and which earlier table it repeats. FindRepeatedSlot gets them by sorting a vector of indices, comparing the ids in place through std::tie. That is one allocation for the whole table and no id copies. Keeping the map but keying it by pointers would also avoid the copies, yet it would still allocate a node per table, so I prefer the sorted indices.

The order of refusals is what could go wrong here. The index is the last part of the sort key, so tables of one slot stay in table order and neighbours form (earlier, later) pairs. Suppose tables 0 and 3 share slot A, and tables 1 and 2 share slot B. The map version fails at i = 2 and names EventLeaderboardTimes[1]. Sorted, the order is 0, 3, 1, 2, the repeated pairs are (0, 3) and (1, 2), and the smallest later index is 2 with 1 as its earlier one, so the message is identical. With three tables of one slot, the pair (0, 1) wins, which again matches the map.

I also keep the refusal inside the existing loop instead of throwing as soon as the search returns. The loop checks the pace times of each table after its slot, so a table 0 whose times do not rise must still be reported before a repeated slot at table 2. Comparing i with repeated->Later preserves that order. The search relies on operator< of the two ids alone, which the pair key already needs.

A test should compare GetStartDate for all forty-nine combinations of today's weekday and StartDay against the expected dates, with one extra case for a StartDay that is no weekday. For Validate, it should pin the A, B, B, A case with its full message, three tables of one slot, and an early pace fault ahead of a later repeated slot.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "Balance/BalanceChecks.h"
 #include "errors/Error.h"
@@ -14,6 +16,18 @@
 #include "time/TimeSpan.h"
 
 namespace Balance::Events {
+
+namespace {
+
+// Whole days from `today` to the next `day`, 0 when it is today. A value that is no weekday gives
+// 6, the last day of the week ahead.
+int DaysUntil(Weekday today, Weekday day) {
+    const int target = static_cast<int>(day);
+    if (target < 0 || target > 6) return 6;
+    return (target - static_cast<int>(today) + 7) % 7;
+}
+
+}  // namespace
 
 // Durations of the schedule count in whole seconds, cut toward zero. A value no date can carry
 // is refused rather than converted.
@@ -38,8 +52,8 @@
 // Dates are local wall-clock times: whole days are added to calendar dates, so an occurrence
 // starts at the same time of day in the weeks on both sides of a daylight-saving change.
 Platform::DateTime EventScheduleData::GetStartDate(Platform::DateTime now, TimeStamp duration) const {
-    Platform::DateTime date = now.Date();
-    for (int i = 0; i < 6 && date.DayOfWeek() != StartDay; ++i) date = date.AddDays(1);
+    const Platform::DateTime today = now.Date();
+    const Platform::DateTime date = today.AddDays(DaysUntil(today.DayOfWeek(), StartDay));
     const Platform::DateTime start = date + WholeSeconds(StartTime);
     // The previous week's occurrence may still be running.
     const Platform::DateTime previous = start.AddDays(-7);
@@ -56,6 +70,36 @@
     const std::int64_t day = (static_cast<std::int64_t>(StartDay) + days % 7 + 7) % 7;
     return static_cast<Weekday>(day);
 }
+
+namespace {
+
+// A pace table whose slot an earlier one already has: the indices of both.
+struct RepeatedSlot {
+    std::size_t Later;
+    std::size_t Earlier;
+};
+
+// The first table, in table order, that repeats a slot. Indices are sorted rather than the ids
+// collected, so the ids are compared in place and not copied.
+std::optional<RepeatedSlot> FindRepeatedSlot(const std::vector<LeaderboardTimeData>& tables) {
+    std::vector<std::size_t> order(tables.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The index comes last in the key: tables of one slot stay in table order.
+    std::sort(order.begin(), order.end(), [&tables](std::size_t a, std::size_t b) {
+        return std::tie(tables[a].EventType, tables[a].SlotId, a) < std::tie(tables[b].EventType, tables[b].SlotId, b);
+    });
+    std::optional<RepeatedSlot> first;
+    for (std::size_t n = 1; n < order.size(); ++n) {
+        const LeaderboardTimeData& earlier = tables[order[n - 1]];
+        const LeaderboardTimeData& later = tables[order[n]];
+        // Sorted neighbours have one slot unless the first is less than the second.
+        if (std::tie(earlier.EventType, earlier.SlotId) < std::tie(later.EventType, later.SlotId)) continue;
+        if (!first || order[n] < first->Later) first = RepeatedSlot{order[n], order[n - 1]};
+    }
+    return first;
+}
+
+}  // namespace
 
 void EventsConfig::Validate() const {
     using Checks::Fail;
@@ -74,14 +118,13 @@
         }
     }
     if (EventLeaderboardTimes) {
-        std::map<std::pair<EventTypeId, LeaderboardSlotId>, std::size_t> seen;
+        const std::optional<RepeatedSlot> repeated = FindRepeatedSlot(*EventLeaderboardTimes);
         for (std::size_t i = 0; i < EventLeaderboardTimes->size(); ++i) {
             const LeaderboardTimeData& table = (*EventLeaderboardTimes)[i];
-            auto [it, inserted] = seen.emplace(std::make_pair(table.EventType, table.SlotId), i);
-            if (!inserted) {
+            if (repeated && i == repeated->Later) {
                 Fail(RecordPath("EventLeaderboardTimes", i, "SlotId"),
                      Checks::KeyText(table.SlotId) + " of event type " + Checks::KeyText(table.EventType) +
-                         " already has its pace table at EventLeaderboardTimes[" + std::to_string(it->second) + "]");
+                         " already has its pace table at EventLeaderboardTimes[" + std::to_string(repeated->Earlier) + "]");
             }
             // The requirement is interpolated between points, which needs their times to rise.
             for (std::size_t k = 1; k < table.Leaderboard.size(); ++k) {
